Checking that a display bitmap is black reads the whole image pixel by pixel, one getpixel call each, although the expected result is a bitmap with nothing lit. At 160 by 120 that is 19,200 calls for one check, repeated in four colour depths, and the cost grows with the image area. Make the check cheap for black images. It must still report the exact number of lit pixels when something is lit, in 8, 16, 24 and 32 bits, and must not count the frame's margin. Tests should pin that counting down.

Lit_Pixels is the helper that decides whether a display bitmap is black. It walks every row and every column, calls getpixel for each position and adds one whenever the value is not 0. The count is right, but the work is the same whether the bitmap is entirely black or entirely lit. The comment on the test that follows says the image area must start black, so a passing run always pays full price to learn that nothing is there.

The numbers show where the cost comes from. For a bitmap of 160 by 120, the present loops make 19,200 getpixel calls and return 0. The test runs in depths 8, 16, 24 and 32, so this size alone needs 76,800 calls. Each call checks its coordinates and dispatches on the bitmap's depth, only to fetch between one and four bytes.

A black pixel has the value 0 in all four depths, which means that all its bytes are 0. A black row is therefore a run of zero bytes, and memcmp can check such a run in one call. I compare each row with a row of zeros and skip it when the two match. The same 160 by 120 bitmap then takes 120 comparisons and no getpixel call, and the result is still 0. The rows compared are 160 bytes long in 8 bits, 480 in 24 bits and 640 in 32 bits.

When a row differs from the black one, I keep the existing getpixel loop for that row. The helper returns a count rather than a yes or no, and the count is useful in a failure message: a handful of lit pixels suggests a different fault than a whole soiled image. If two pixels are lit in one row of a 160 by 120 bitmap, the old loops and the new ones both return 2, but the new ones read 160 pixels instead of 19,200. A fully lit bitmap costs slightly more than before, because each row is compared before it is read. I accept that, since it matters mostly when a check is failing.

I considered returning a bool as soon as the first lit byte turns up. That would be simpler and quicker on failure, but it would throw away the count and weaken the message. I also considered adding up nonzero bytes without getpixel. That gives bytes rather than pixels, so a white 24-bit pixel would count as three, and grouping bytes back into pixels would repeat what getpixel already does correctly.

The length of the comparison is the part that needs care. The image bitmap is the inside of a framed bitmap that is one pixel larger on every side, and line[y] of the image points one pixel into the corresponding framed row. For a 7 by 5 image in 24 bits, an image row is 21 bytes, while the framed row is 27. Comparing more than 21 bytes would run into the margin. Comparing fewer would miss the last column. I take the length from the bitmap's own w and its own colour depth, so it fits whichever of the two bitmaps is passed in.

Reading line[y] directly is only sound for a memory bitmap. The framing test already expects is_memory_bitmap to hold for the image and compares its line pointers with those of the framed bitmap, so the assumption is in keeping with the rest of these tests. I state it in the helper's comment, which now speaks of a memory bitmap, so that nobody passes it a screen bitmap later without noticing.

The bytes per pixel are already worked out as (depth + 7) / 8 in two tests, and Lit_Pixels would be a third place. I move the formula into a small constexpr function, Bytes_Per_Pixel, and use it in all three. It returns size_t, which suits both the buffer length and the pointer offset in the framing test. The values stay 1, 2, 3 and 4 for the four depths, so the soiled heap blocks keep their sizes. The black row is a std::vector of unsigned char, whose elements start at 0, and that needs the vector header. It is allocated once per call rather than once per row.

A shortcut in a test helper can hide faults, because a comparison that skips too much makes every black check pass. So the helper gets a test of its own. In each depth it makes a 7 by 5 buffer and fills the framed bitmap with the value 1, after which the image must count 35. It then blackens only the image. The image must count 0 although lit margin pixels sit on both sides of each row, and the framed bitmap must count 28, which is 63 minus 35.

The same test lights one corner pixel at a time, because the corners are where a wrong row length or a wrong row range would show. Each corner is lit once with only the lowest bit of the pixel and once with only the highest. In 24 bits those values are 1 and 0x800000, which fall in different bytes of the pixel. If the comparison stopped short by even one byte, one of the two would be missed in the last column. Each case must give exactly 1.

One more case covers the path where a row differs: two pixels lit in one row and a third in the next must count 3. This distinguishes a count of pixels from a count of rows, which would give 2. I use raw pixel values here instead of makecol_depth, so the expectations do not depend on how a palette maps a colour in 8 bits.

No existing expectation changes, and the test names stay as they are. The new test releases its buffer at the end of each pass. I state no figure for the time saved, since I have not measured it; the gain I rely on is the number of calls, which follows directly from the loops.

@@ -6,11 +6,15 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "display_buffer.h"
 #include "video.h"
 
 namespace {
+
+// Bytes one pixel takes in a memory bitmap of this colour depth.
+constexpr size_t Bytes_Per_Pixel(int depth) { return static_cast<size_t>(depth + 7) / 8; }
 
 class DisplayBufferTest : public testing::Test {
  protected:
@@ -140,7 +144,7 @@
     EXPECT_EQ(b->framed->w, 9);
     EXPECT_EQ(b->framed->h, 7);
     EXPECT_TRUE(is_memory_bitmap(b->bitmap));
-    const int bytes = (depth + 7) / 8;
+    const size_t bytes = Bytes_Per_Pixel(depth);
     for (int y = 0; y < 5; ++y) EXPECT_EQ(b->bitmap->line[y], b->framed->line[y + 1] + bytes) << y;
     ASSERT_EQ(Display_Buffer_Resize(b, 0, 0), b);
     EXPECT_EQ(b->bitmap, nullptr);
@@ -160,11 +164,18 @@
   for (void *b : blocks) std::free(b);
 }
 
-// Pixels of a bitmap that are not 0 (black in every depth).
+// Pixels of a memory bitmap that are not 0 (black in every depth). Each row is first compared
+// with a black one as a whole, and its pixels are read one by one only when it differs: the
+// bitmaps checked here are expected to be black, and then no pixel is read singly.
 long Lit_Pixels(BITMAP *b) {
+  // The bitmap's own width: the bytes after it in memory may be the margin's.
+  const std::vector<unsigned char> black(static_cast<size_t>(b->w) *
+                                         Bytes_Per_Pixel(bitmap_color_depth(b)));
   long n = 0;
-  for (int y = 0; y < b->h; ++y)
+  for (int y = 0; y < b->h; ++y) {
+    if (std::memcmp(b->line[y], black.data(), black.size()) == 0) continue;
     for (int x = 0; x < b->w; ++x) n += getpixel(b, x, y) != 0;
+  }
   return n;
 }
 
@@ -174,7 +185,7 @@
   for (int depth : {8, 16, 24, 32}) {
     SCOPED_TRACE(depth);
     video.depth = depth;
-    const int bytes = (depth + 7) / 8;
+    const size_t bytes = Bytes_Per_Pixel(depth);
     Soil_Heap(static_cast<size_t>(160) * 120 * bytes, 0xa5);
     DisplayBuffer *b = Display_Buffer_Create(160, 120);
     ASSERT_NE(b, nullptr);
@@ -189,4 +200,42 @@
   }
 }
 
+// The black checks rest on Lit_Pixels skipping black rows: it must skip no row with a lit
+// pixel, whichever bit lights it, and must not take the margin beside a row for the image.
+TEST_F(DisplayBufferTest, LitPixelsCountsTheImageWithoutItsMargin) {
+  for (int depth : {8, 16, 24, 32}) {
+    SCOPED_TRACE(depth);
+    video.depth = depth;
+    DisplayBuffer *b = Display_Buffer_Create(7, 5);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b->bitmap, nullptr);
+    ASSERT_NE(b->framed, nullptr);
+    clear_to_color(b->framed, 1);
+    EXPECT_EQ(Lit_Pixels(b->bitmap), 7 * 5);
+    clear_to_color(b->bitmap, 0);   // the margin stays lit
+    EXPECT_EQ(Lit_Pixels(b->bitmap), 0);
+    EXPECT_EQ(Lit_Pixels(b->framed), 9 * 7 - 7 * 5);
+
+    const int lowestBit = 1;
+    const int highestBit = static_cast<int>(1u << (depth - 1));
+    const struct {
+      int x, y;
+    } corners[] = {{0, 0}, {6, 0}, {0, 4}, {6, 4}};
+    for (const auto &c : corners) {
+      for (int value : {lowestBit, highestBit}) {
+        putpixel(b->bitmap, c.x, c.y, value);
+        EXPECT_EQ(Lit_Pixels(b->bitmap), 1) << c.x << "," << c.y << " value " << value;
+        putpixel(b->bitmap, c.x, c.y, 0);
+      }
+    }
+
+    // Pixels are counted, not rows.
+    putpixel(b->bitmap, 1, 2, 1);
+    putpixel(b->bitmap, 5, 2, 1);
+    putpixel(b->bitmap, 3, 3, 1);
+    EXPECT_EQ(Lit_Pixels(b->bitmap), 3);
+    Display_Buffer_Release(b);
+  }
+}
+
 }  // namespace
